The startup driver tests have the application disable a menu while a script runs, but never enable something. A driver that kept treating an initially disabled item as disabled would go unnoticed. Cover the opposite direction: once the application enables Stop in response to Go, later script lines should be able to choose it, and the `menus` listing should stop marking it disabled.

The `Commands` recorder reacts to two commands. 'QUIT' ends the loop, and 'ABOT' disables the menu that the command came from. Both reactions take possibilities away from the script, and none gives one back. Stop is disabled in the bar, as the expected listing `"Stop" (disabled)` shows, and nothing in the recorder changes that. A driver that read the enabled states once at the start, or that ignored a later enable, would therefore probably pass these tests, although a real application enables commands all the time.

The smallest way to get this is a third reaction in the recorder: on 'GOGO' it enables the item that carries 'STOP'. I use `EnableMenuCommand` rather than `EnableMenuItem` because it finds the item by command ID, so the test does not depend on the position of Stop in its menu. It also accepts a null menu and then searches the menu bar. That matters for Go chosen by its key, where I do not want to assume that the event names a menu. A separate handler or a hook for each test would also work, but it would need extra installation and cleanup for a single line of behaviour, and About already sets the pattern of a menu item with a side effect.

The change applies to each script that chooses Go, so a script that expected Stop to be disabled after Go would now behave differently. The existing cases probably do not rely on that, since a script that fails on Stop does so before it reaches Go, but this is worth checking. A script that only prints the bar never sends 'GOGO', so its expected `"Stop" (disabled)` still holds.

Take the script `menu Do Stop`, `menu Do Go`, `menu Do Stop`. With the present recorder both Stop lines fail, and only 'GOGO' is recorded. With the new reaction the first line still reports `error: line 1: "Stop" is disabled`, then Go enables the item, and the third line delivers 'STOP', so the record is 'GOGO', 'STOP'. For the script `menus`, `menu Do Go`, `menus`, both listings mark Stop as disabled today, whereas afterwards only the first one does.

The tests should pin down three things: the same line fails and later succeeds, the enable also works when Go is reached through `key cmd+g`, and the listing reflects the current state. For the listing I split the output at the echoed `> menu Do Go` line and check each half, because a search of the whole output could not tell which listing a match came from. An assertion that the echo exists guards the split. In the second half I also require `"Stop"` after Go, so that an absent listing cannot satisfy the check that the disabled mark is gone.

@@ -40,6 +40,8 @@
   if (command.commandID == 'QUIT') QuitApplicationEventLoop();
   // The About item disables its menu, as a window the application presents would.
   if (command.commandID == 'ABOT') DisableMenuItem(command.menu.menuRef, 0);
+  // The Go item enables Stop, as an application does when a command becomes available.
+  if (command.commandID == 'GOGO') EnableMenuCommand(command.menu.menuRef, 'STOP');
   return eventNotHandledErr;
 }
 
@@ -139,6 +141,30 @@
   EXPECT_GE(fired, 4);
 }
 
+TEST_F(StartupDriver, AnItemTheApplicationEnablesCanBeChosenByALaterLine) {
+  // Lines 1 and 3 are the same; only the Go between them makes the second one succeed.
+  std::string out = Run("menu Do Stop\nmenu Do Go\nmenu Do Stop\n");
+  EXPECT_EQ(gCommands, (std::vector<UInt32>{'GOGO', 'STOP'}));
+  EXPECT_THAT(out, HasSubstr("error: line 1: \"Stop\" is disabled\n"));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("error: line 3")));
+}
+
+TEST_F(StartupDriver, ACommandKeyCanEnableAnItemForALaterLine) {
+  std::string out = Run("key cmd+g\nmenu Do Stop\n");
+  EXPECT_EQ(gCommands, (std::vector<UInt32>{'GOGO', 'STOP'}));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("error:")));
+}
+
+TEST_F(StartupDriver, MenusPrintsTheStatesOfTheMoment) {
+  std::string out = Run("menus\nmenu Do Go\nmenus\n");
+  // The echo of the Go line separates the listing before it from the one after it.
+  size_t go = out.find("> menu Do Go\n");
+  ASSERT_NE(go, std::string::npos);
+  EXPECT_THAT(out.substr(0, go), HasSubstr("\"Stop\" (disabled)"));
+  EXPECT_THAT(out.substr(go), HasSubstr("  \"Go\" cmd+G\n  \"Stop\""));
+  EXPECT_THAT(out.substr(go), ::testing::Not(HasSubstr("\"Stop\" (disabled)")));
+}
+
 TEST_F(StartupDriver, MenusPrintsTheBarWithItsStates) {
   std::string out = Run("menus\n");
   // The listing shows each menu's items in quotes, followed by the command key or "(disabled)".
